The pixel model repeats itself. Blit32 and Blit16 write most blend formulas out up to four times, for the combinations of translucent pixel and blend graphic. ColourPixel chooses between 32-bit and RGB565 shifts, masks and product shifts in line after line. The few places where the arithmetic truly differs are hard to pick out, and a correction can easily miss one variant. State each shared formula once per function and each pixel format's channel positions in one place, and keep the real exceptions easy to see. All computed pixels must stay exactly as they are.

The present code handles two yes-or-no conditions by enumeration. In Blit32 and Blit16, tr says that the pixel is translucent and bl says that the draw has a blend graphic. Nearly every case of the switch then has four branches: neither, factor only, alpha only, and both. Copy has the same four branches for mode 0.

When I compare the branches, most differ in two things only: which of a and f enter the product, and how far the result is shifted. Mode 4 in Blit32 shifts by 8, 16, 16 and 24. Mode 4 in Blit16 shifts by sh, sh + 8, sh + 8 and sh + 16. The blend toward x in Blit32 uses weights p, p * f, p * a and p * f * a with shifts 8, 16, 16 and 24. That is one formula with a weight and a bit count, written out four times.

The cost is that the real exceptions look like the rest. Blit16 has a special green path for mode 11 with alpha alone, and a different order of brightness and alpha for add and subtract with alpha alone. Both sit in chains where most neighbouring branches follow the general rule. A reader has to compare every line to find out which ones matter, and in a model that other code is checked against, that is the wrong place to spend attention.

I therefore compute the combined weight once per call, as a value and a number of bits. Alpha alone gives a out of 256, factor alone gives f out of 256, and both give a * f out of 65536. Neither gives 1 out of 1 with zero bits. That last choice lets the unweighted case share the formula: Shift computes (x*W + d*(2^k - W)) >> k, so with W equal to 1 and k equal to 0 it returns x, which is what Copy returns for that case today.

ColourPixel has a different form of the same problem. It tests is32 for the brightness loop, for ci and di, for full and productShift, and again for the shift in the add and subtract case and in the final packing. The 32-bit shift is spelled 16 - 8 * i and the RGB565 one comes from kShift16. I put the shifts, masks and product shifts of each format into one constant, together with the bits outside the channels that a combined pixel keeps. ColourPixel then selects the format once.

The kept bits are 0xFF000000 for 32-bit pixels and zero for RGB565. This matches the present starting values of out in ColourPixel, and also the starting value of c when brightness is applied. The final mask of a mode 0 result with 0xFFFF is a separate rule, because an RGB565 colour without brightness may carry bits above the lower sixteen, so that line stays explicit.

I considered going further and merging Blit32 with Blit16, now that the formats are described by data. I decide against it. Their unweighted blends differ, since Blit16 uses Cube or Step, and their add and subtract cases truncate at different points. A merged function would need a format test inside most cases, which is exactly what makes ColourPixel awkward today.

Two exceptions must survive in the add and subtract cases. In Blit32 an unweighted pixel uses MulDiv255(p, t), not a shift: for t 255 and p 200 that gives 200, while 255 * 200 >> 8 gives 199. In Blit16 alpha alone with brightness scales si by alpha first and applies brightness afterwards. With si 31, a 200 and brightness 128, that order gives 24 and then 12, whereas brightness first gives 15 and then 11. Without brightness, t equals si in modes 2 and 3, so the general form covers that half of the branch.

The green path for mode 11 keeps its condition, but it has to name tr explicitly. Today it is reached only after the branches for no weight and for no translucency have been ruled out. Once the factor-only branch is folded into the general one, nothing but the condition itself keeps such pixels out. The product of a and p that the path uses is then the weight value times p, because alpha is the only contributor there.

A 32-bit example shows the general case. Take mode 1 with t 200, di 100, p 128, a 64 and f 128, translucent and with a blend graphic. The present last branch passes the weight 128 * 128 * 64, which is 1048576, with shift 24, and the channel comes out as 106. In the new form the combined weight is 8192 with 16 bits. Multiplying it by p gives 1048576 again, 8 plus 16 gives 24, and the result is again 106.

For ColourPixel, modes 1, 10 and 11 differ only in the value they move toward: the colour, its inversion or its product with the destination. I compute that target first and share the blend. Take mode 10 with a channel of 10, a destination of 13 and a parameter of 128. In 32-bit the target is 245, and the present expression gives 33024 >> 8, which is 129. Shift sums 245 * 128 and 13 * 128 to the same 33024, so it also gives 129. For RGB565 green the target is 53 and both forms give 13 + 20, which is 33.

The downward direction needs care, because the two formats round differently there. For a target of 10, a destination of 13 and a parameter of 128, the 32-bit expression gives 11 and the RGB565 one gives 12. Shift keeps the first result, since 23 * 128 >> 8 is 11. Step, which Blit16 already uses for its unweighted blend, should keep the second, provided it is exactly di + SignedScale(p, x - di), so I check that before relying on it.

Integer width is the remaining risk. The weight value is 64 bits wide, so products that include it are computed in 64 bits, as the casts in the long branches do today. The products formed before it, such as t * p, stay below 65536 for 8-bit inputs. The channels in ColourPixel become unsigned, and that is safe because the inversion subtracts a channel from its own mask and therefore cannot go below zero.

No signature changes, so the callers keep working: the fill and line tests compare ColourPixel with expected values, the sweep writes BlitPixel results, and the raster model goes through CombinePixel and ColourPixel. A test should pin all four combinations of alpha and factor for each mode in both formats. It should also cover the two alpha-only exceptions in RGB565, with brightness on and off, and a downward ColourPixel blend in each format, because those are the places where a wrong merge would show.

@@ -12,10 +12,15 @@
 
 namespace {
 
-uint32_t Chan32(uint32_t x, int i) { return (x >> (16 - 8 * i)) & 255; }  // i: 0 red, 1 green, 2 blue
-const int kShift16[3] = {11, 5, 0}, kMask16[3] = {31, 63, 31}, kProductShift16[3] = {5, 6, 5};
-uint32_t Field16(uint32_t x, int i) { return (x >> kShift16[i]) & kMask16[i]; }
-uint32_t BrightOf(uint32_t bright, int i) { return (bright >> (16 - 8 * i)) & 255; }
+// The channels of a pixel format, indexed 0 red, 1 green, 2 blue. product is the shift that brings
+// the product of two channels back into range, spare the bits outside the channels that are kept.
+struct Layout { int shift[3]; uint32_t mask[3]; int product[3]; uint32_t spare; };
+const Layout k8888 = {{16, 8, 0}, {255, 255, 255}, {8, 8, 8}, 0xFF000000u};
+const Layout k565 = {{11, 5, 0}, {31, 63, 31}, {5, 6, 5}, 0};
+uint32_t Channel(const Layout& l, uint32_t x, int i) { return (x >> l.shift[i]) & l.mask[i]; }
+uint32_t Chan32(uint32_t x, int i) { return Channel(k8888, x, i); }
+uint32_t Field16(uint32_t x, int i) { return Channel(k565, x, i); }
+uint32_t BrightOf(uint32_t bright, int i) { return Chan32(bright, i); }
 bool BrightOn(uint32_t bright) { return (bright & 0xFFFFFF) != 0xFFFFFF; }
 
 // (x*W + d*(2^k - W)) >> k, exactly as written.
@@ -27,13 +32,15 @@
 // source exactly.
 uint32_t Cube(int32_t p, int32_t x, int32_t d) { int32_t a = p / 4; return (uint32_t)((a * x + (63 - a) * d) / 63); }
 
-// Mode 0: the colour itself, or shifted toward it by f, a or a*f.
-uint32_t Copy(bool tr, bool bl, uint32_t t, uint32_t di, uint32_t a, uint32_t f)
-{
-  if (!tr && !bl) return t;
-  if (!tr) return Shift(t, di, f, 8);
-  if (!bl) return Shift(t, di, a, 8);
-  return Shift(t, di, a * f, 16);
+// What alpha and factor leave of the source, as value out of 1 << bits. With neither it is 1 out
+// of 1, for which Shift returns the source itself.
+struct Weight { uint64_t value; int bits; };
+Weight WeightOf(bool tr, bool bl, uint32_t a, uint32_t f)
+{
+  if (tr && bl) return {(uint64_t)a * f, 16};
+  if (tr) return {a, 8};
+  if (bl) return {f, 8};
+  return {1, 0};
 }
 
 // The source channel after the inversion of mode 10 and the brightness.
@@ -78,7 +85,8 @@
   int mode = ResolvedMode(d);
   uint32_t p = (uint32_t)d.param;
   bool tr = c == kTranslucent, bl = d.hasBlend, bright = BrightOn(d.bright);
-  uint32_t out = dest & 0xFF000000u, u = 0;
+  Weight w = WeightOf(tr, bl, a, f);
+  uint32_t out = dest & k8888.spare, u = 0;
   // Only this copy takes the source's top byte; below, the destination's is kept except in modes 2
   // and 3, whose helpers set their own.
   if (mode == 0 && !tr && !bl && !bright) return s;
@@ -87,32 +95,22 @@
     uint32_t t = SourceTarget(d, mode, si, 255, i);
     uint32_t v = 0;
     switch (mode) {
-      case 0: v = Copy(tr, bl, t, di, a, f); break;
+      case 0: v = Shift(t, di, w.value, w.bits); break;
       case 1: case 10: case 11: {
-        uint32_t x = mode == 11 ? (t * di) >> 8 : t;
-        if (!tr && !bl) v = Shift(x, di, p, 8);
-        else if (!tr) v = Shift(x, di, p * f, 16);
-        else if (!bl) v = Shift(x, di, p * a, 16);
-        else v = Shift(x, di, (uint64_t)p * f * a, 24);
+        uint32_t x = mode == 11 ? (t * di) >> k8888.product[i] : t;
+        v = Shift(x, di, p * w.value, 8 + w.bits);
         break;
       }
       case 2: case 3: {
-        uint32_t ui;
-        if (!tr && !bl) ui = MulDiv255(p, t);
-        else if (!tr) ui = (uint32_t)((uint64_t)t * p * f >> 16);
-        else if (!bl) ui = (uint32_t)((uint64_t)t * p * a >> 16);
-        else ui = (uint32_t)((uint64_t)t * p * f * a >> 24);
-        u |= ui << (16 - 8 * i);
+        // Only without alpha and factor is the parameter divided by 255: t 255 and p 200 give 200,
+        // where the shift would give 199.
+        uint32_t ui = w.bits == 0 ? MulDiv255(p, t) : (uint32_t)(t * p * w.value >> (8 + w.bits));
+        u |= ui << k8888.shift[i];
         break;
       }
-      case 4:
-        if (!tr && !bl) v = (t * di) >> 8;
-        else if (!tr) v = (uint32_t)((uint64_t)t * f * di >> 16);
-        else if (!bl) v = (uint32_t)((uint64_t)t * a * di >> 16);
-        else v = (uint32_t)((uint64_t)t * f * a * di >> 24);
-        break;
+      case 4: v = (uint32_t)(t * di * w.value >> (k8888.product[i] + w.bits)); break;
     }
-    out |= v << (16 - 8 * i);
+    out |= v << k8888.shift[i];
   }
   if (mode == 2) return Add8888(u, dest, true);
   if (mode == 3) return Sub8888(u, dest);
@@ -126,54 +124,43 @@
   bool tr = c == kTranslucent, bl = d.hasBlend, bright = BrightOn(d.bright);
   dest &= 0xFFFF;
   if (mode == 0 && !tr && !bl && !bright) return s & 0xFFFF;
+  Weight w = WeightOf(tr, bl, a, f);
   uint32_t out = 0, u = 0;
   for (int i = 0; i < 3; i++) {
     uint32_t si = Field16(s, i), di = Field16(dest, i);
-    uint32_t t = SourceTarget(d, mode, si, kMask16[i], i);
+    uint32_t t = SourceTarget(d, mode, si, k565.mask[i], i);
     uint32_t v = 0;
     switch (mode) {
-      case 0: v = Copy(tr, bl, t, di, a, f); break;
+      case 0: v = Shift(t, di, w.value, w.bits); break;
       case 1: case 10: case 11: {
-        uint32_t x = mode == 11 ? (t * di) >> kProductShift16[i] : t;
+        uint32_t x = mode == 11 ? (t * di) >> k565.product[i] : t;
+        uint64_t pw = w.value * (uint32_t)p;
         // Cube serves only opaque pixels without a blend graphic. p is at most 254 here, as
         // ResolvedMode has turned 255 into a copy.
         bool cube = mode == 1 && d.path == kPlain && !bright && !d.alphaSource;
-        if (!tr && !bl) v = cube ? Cube(p, (int32_t)x, (int32_t)di) : Step(p, (int32_t)x, (int32_t)di);
-        else if (!tr) v = Shift(x, di, f * p, 16);
-        else if (!bl && mode == 11 && !bright && i == 1) {
+        if (w.bits == 0) v = cube ? Cube(p, (int32_t)x, (int32_t)di) : Step(p, (int32_t)x, (int32_t)di);
+        else if (tr && !bl && mode == 11 && !bright && i == 1) {
           // Green keeps five more bits of the product by shifting 1 instead of 6; the destination
           // is scaled by 32 to match, and the final 21 removes those five and the weight's
           // sixteen. With si 23, di 50, a 255 and p 128 this gives 34, where the general form
           // gives 33.
-          uint64_t w = a * (uint32_t)p;
-          v = (uint32_t)((((uint64_t)(si * di) >> 1) * w + 32ull * di * (65536 - w)) >> 21);
-        } else if (!bl) v = Shift(x, di, a * p, 16);
-        else v = Shift(x, di, (uint64_t)a * f * p, 24);
+          v = (uint32_t)((((uint64_t)(si * di) >> 1) * pw + 32ull * di * (65536 - pw)) >> 21);
+        } else v = Shift(x, di, pw, 8 + w.bits);
         break;
       }
       case 2: case 3: {
         // Alpha and factor are applied and truncated before the parameter, whereas Blit32
         // multiplies them together and truncates once. For t 31, p 200 and a 128, inner is 15 and
         // the field 11; one shift would give 12.
-        uint32_t inner;
-        if (!tr && !bl) inner = t;
-        else if (!tr) inner = (t * f) >> 8;
-        else if (!bl) inner = bright ? MulDiv255(BrightOf(d.bright, i), (si * a) >> 8) : (si * a) >> 8;
-        else inner = (uint32_t)((uint64_t)t * a * f >> 16);
-        u |= MulDiv255((uint32_t)p, inner) << kShift16[i];
+        uint32_t inner = (uint32_t)(t * w.value >> w.bits);
+        // With alpha alone, brightness comes after alpha instead of before it.
+        if (tr && !bl && bright) inner = MulDiv255(BrightOf(d.bright, i), (si * a) >> 8);
+        u |= MulDiv255((uint32_t)p, inner) << k565.shift[i];
         break;
       }
-      case 4: {
-        uint64_t prod = (uint64_t)di * t;
-        int sh = kProductShift16[i];
-        if (!tr && !bl) v = (uint32_t)(prod >> sh);
-        else if (!tr) v = (uint32_t)(prod * f >> (sh + 8));
-        else if (!bl) v = (uint32_t)(prod * a >> (sh + 8));
-        else v = (uint32_t)(prod * a * f >> (sh + 16));
-        break;
-      }
+      case 4: v = (uint32_t)(t * di * w.value >> (k565.product[i] + w.bits)); break;
     }
-    out |= v << kShift16[i];
+    out |= v << k565.shift[i];
   }
   if (mode == 2) return Add565(u, dest, true);
   if (mode == 3) return Sub565(u, dest);
@@ -274,7 +261,7 @@
       if (d.is32) return ((color >> 1) & 0x7F7F7F) + ((dest >> 1) & 0x7F7F7F);
       {
         uint32_t out = 0;
-        for (int i = 0; i < 3; i++) out |= ((Field16(color, i) >> 1) + (Field16(dest, i) >> 1)) << kShift16[i];
+        for (int i = 0; i < 3; i++) out |= ((Field16(color, i) >> 1) + (Field16(dest, i) >> 1)) << k565.shift[i];
         return out;
       }
     case kFullAdd:
@@ -302,39 +289,29 @@
 {
   if (!Draws(mode, param)) return dest;
   if (mode == 1 && param == 255) mode = 0;
+  const Layout& l = is32 ? k8888 : k565;
   int32_t p = param;
   uint32_t c = color;
   // Brightness is divided by 256 here, not 255, and comes before the mode 10 inversion: a 32-bit
   // channel of 100 at brightness 128 becomes 50, then 205 once inverted.
   if (BrightOn(bright)) {
-    if (is32) {
-      c = color & 0xFF000000u;
-      for (int i = 0; i < 3; i++) c |= (Chan32(color, i) * BrightOf(bright, i) >> 8) << (16 - 8 * i);
-    } else {
-      c = 0;
-      for (int i = 0; i < 3; i++) c |= (Field16(color, i) * BrightOf(bright, i) >> 8) << kShift16[i];
-    }
+    c = color & l.spare;
+    for (int i = 0; i < 3; i++) c |= (Channel(l, color, i) * BrightOf(bright, i) >> 8) << l.shift[i];
   }
   if (mode == 0) return is32 ? c : c & 0xFFFF;
-  uint32_t out = is32 ? dest & 0xFF000000u : 0, u = 0;
+  uint32_t out = dest & l.spare, u = 0;
   for (int i = 0; i < 3; i++) {
-    int32_t ci = (int32_t)(is32 ? Chan32(c, i) : Field16(c, i)), di = (int32_t)(is32 ? Chan32(dest, i) : Field16(dest, i));
-    int32_t full = is32 ? 255 : kMask16[i], productShift = is32 ? 8 : kProductShift16[i];
-    int32_t v = 0;
+    uint32_t ci = Channel(l, c, i), di = Channel(l, dest, i), x = ci, v = 0;
+    if (mode == 10) x = l.mask[i] - ci;
+    if (mode == 4 || mode == 11) x = di * ci >> l.product[i];
     switch (mode) {
       // The 32-bit form rounds down and the RGB565 form toward the destination; neither Cube nor
       // the halving at 128 applies to these draws.
-      case 1: v = is32 ? (256 * di + (ci - di) * p) >> 8 : di + SignedScale(p, ci - di); break;
-      case 2: case 3: u |= MulDiv255((uint32_t)p, (uint32_t)ci) << (is32 ? 16 - 8 * i : kShift16[i]); break;
-      case 4: v = di * ci >> productShift; break;
-      case 10: v = is32 ? (256 * di + ((255 - ci) - di) * p) >> 8 : di + SignedScale(p, (full - ci) - di); break;
-      case 11: {
-        int32_t m = di * ci >> productShift;
-        v = is32 ? (256 * di + (m - di) * p) >> 8 : di + SignedScale(p, m - di);
-        break;
-      }
+      case 1: case 10: case 11: v = is32 ? Shift(x, di, (uint32_t)p, 8) : Step(p, (int32_t)x, (int32_t)di); break;
+      case 2: case 3: u |= MulDiv255((uint32_t)p, ci) << l.shift[i]; break;
+      case 4: v = x; break;
     }
-    out |= (uint32_t)v << (is32 ? 16 - 8 * i : kShift16[i]);
+    out |= v << l.shift[i];
   }
   if (mode == 2) return is32 ? Add8888(u, dest, true) : Add565(u, dest & 0xFFFF, true);
   if (mode == 3) return is32 ? Sub8888(u, dest) : Sub565(u, dest & 0xFFFF);
